While the program replaces something a signal should put back or print (saved terminal settings, serial-driver settings, the interrupt notice), there is a short moment when neither the old value nor the new one is in force. A signal landing there ends the run as if nothing had been remembered: a port can stay raw, or the user gets no notice. A signal that arrives during such an update should take effect as soon as the update is complete, with the complete state. Outside updates, signals should act at once, as today.

The signal handler follows `snapshot_held` to a `SignalSnapshot` and acts on whatever it finds there. The Remember and Forget functions write that same storage from ordinary code, so a signal can land in the middle of any of them. What matters is therefore not only that the handler never reads a torn slot, but also what an update looks like to it halfway through.

`Refill` guards against torn slots only. It sets `slot.active` to 0, lets `fill` write the fields, and sets `active` back to 1, and its comment says that a handler in between sees the slot inactive, never half written. That is safe, but inactive is also exactly how an empty slot looks. When the slot was already in force, the update passes through a state in which nothing is remembered, and the handler has no means of telling that state from a real one.

`RememberInterruptNotice` makes the window a little wider. It calls `Empty(snapshot->Notice)`, then checks the output level, and only then calls `Refill`, which clears `active` once more. Replacing a notice is normal use: a holder's `Change` gives another text when the run has gone a step further, and the end of an inner notice brings the outer one back.

Take a notice `"first\n"` in force and a call to `Change("second\n")`, with SIGINT arriving just after `Empty`. Today the handler runs at once, finds the notice inactive, and the process ends with neither text printed. With the new lines the handler sees that a change is under way, stores 2 in `signal_held_back` and returns. The update finishes, the signal is raised again, and the handler finds `"second\n"` active.

Settings have the same shape with a worse outcome. If `RememberSettingsToRestore` runs for `SettingsOwner::Port` on descriptor 3 while that slot is already active, and SIGTERM arrives while `slot.saved` is being copied, the handler finds `active` at 0 and the port keeps its raw settings. After the change, 15 waits in `signal_held_back` until `active` is 1 again, and the handler then restores from a complete slot. Whether the port code ever remembers twice without forgetting in between still has to be checked, but the function allows it.

So I hold the signal back for the length of an update. One template, `ChangeSnapshot`, loads the held snapshot, sets `change_under_way`, runs the change, clears the flag, and raises whatever signal was kept meanwhile. The handler's first step becomes `HoldBackDuringChange`, which returns false when no change is under way, so in the ordinary case the handler goes on to `PrintInterruptNotice` and the rest as before.

The obvious alternative is to block the signals around each update. `SystemInterface` offers `SignalAction` but nothing that changes the signal mask, so I would have to bypass the seam or widen it, and each update would cost two system calls. Another option is two buffers per slot with an index, as `PendingRecord` does for its text. That means changing the layout of `SignalSnapshot` in the header, and it would protect only one slot at a time. A flag and a pending number cover every field the functions here write and need nothing outside this file.

I use `::raise` to hand the signal back rather than calling `RestoreSettingsAndEnd` directly. A direct call would run the restore without the mask the kernel applies from `sa_mask`, so a second signal could start a nested restore inside the first. Raising it goes through the normal delivery path. This is a raw call outside the handler, which the comment at the top of the file currently rules out, so that comment has to name the exception. The reason is the same one the handler already has: the signal is a real one, whatever fake system is installed.

Several signals may arrive in one update. `compare_exchange_strong` against 0 keeps the first: if SIGINT is followed by SIGTERM before the update ends, 2 stays stored and 15 is dropped. That matches today's result, where the first signal is the one that ends the run. One narrow case remains between clearing the flag and taking the stored number: a second signal arriving there is acted on directly, and the run ends by that one. The snapshot is complete by then, so everything is still put back.

The handler now sometimes returns to the code it interrupted, which needs care. On that path it touches only lock-free atomics, so `errno` is left alone, and I assert lock-freedom for both new atomics as the file already does for the pointer. The change passed to `ChangeSnapshot` must only write memory, because any blocking call inside it would delay Ctrl-C. For that reason `InstallSignalHandlers`, which goes through the seam, runs after the change and not within it.

All Remember functions then share the same sequence: change the snapshot, and install the handlers if one was held. I put that in `RememberInSnapshot`, whose boolean result is what `RememberSettingsToRestore` and `RememberSerialInfoToRestore` have to return anyway: false, with nothing recorded, when no snapshot is held. The keyboard and low-latency code depend on that answer, so it must not change.

Three functions need individual attention. `RememberInterruptNotice` now checks the level first: below 1 it forgets the notice and returns without installing handlers, which is today's result, and otherwise a single `Refill` replaces the text without the separate `Empty`. `RememberFileToRemove` uses `Refill` instead of its own fence and flag. With every file slot taken it now reaches `InstallSignalHandlers`, which returns immediately once the handlers are installed, and filling those slots has already done that. `RecordLentForSignals` sets and clears `Record` with a plain store and no fence, so it goes through the same path and gains the ordering as well.

I keep the `active` protocol and its fences in `Refill` and `Empty`, although `RestoreSettingsAndEnd` no longer acts during an update. The header promises that a slot's fields are complete before `active` is set, and the signal forwarding for a gang also reaches the snapshot, probably from a handler of its own that knows nothing of the new flag. The comment on `Refill` does need rewording, since the handler it has in mind no longer looks in between.

For tests, the existing checks on notices should hold as they are: after an inner notice ends, `InterruptNoticeInForce` gives `"outer\n"` again, and null once nothing is left. A new test could have a child process switch a notice between two texts in a loop while the parent sends SIGINT at varying moments, and require that one of the two complete texts is always printed. Timing decides whether such a test hits the window, so it can reveal a regression but cannot prove its absence. A second test should pin that a signal raised between updates still ends the process immediately, with no later Remember or Forget call needed to release it.

@@ -1,10 +1,15 @@
 // Everything here reaches the system through the seam (os/system_interface.h)
-// except the signal handler, RestoreSettingsAndEnd, and the helpers it
-// calls: a handler may interrupt anything, a test's fake in the middle of a
-// call with its lock held among them, and must put the real settings back
-// whatever fake is installed. So it makes only raw async-signal-safe calls
-// (write, unlink, tcsetattr, ioctl, signal, raise) on the snapshot held, and
-// then hands over to its SignalEnd.
+// except the signal handler, RestoreSettingsAndEnd, the helpers it calls, and
+// the raise in ChangeSnapshot: a handler may interrupt anything, a test's
+// fake in the middle of a call with its lock held among them, and must put
+// the real settings back whatever fake is installed. So it makes only raw
+// async-signal-safe calls (write, unlink, tcsetattr, ioctl, signal, raise)
+// on the snapshot held, and then hands over to its SignalEnd.
+//
+// Only a change of the snapshot itself makes the handler wait: a signal that
+// arrives during one is held back until the change is complete and is then
+// raised again, past the seam too, for it is a real one whatever fake is
+// installed.
 #include "process/settings_restore.h"
 
 #include <signal.h>
@@ -27,6 +32,15 @@
 // storage the program owns.
 std::atomic<SignalSnapshot*> snapshot_held{nullptr};
 static_assert(std::atomic<SignalSnapshot*>::is_always_lock_free);
+
+// True while ChangeSnapshot writes the snapshot: what the handler would find
+// then is neither the state before the change nor the one after it.
+std::atomic<bool> change_under_way{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first signal that arrived during the change under way, or 0.
+std::atomic<int> signal_held_back{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Every signal that ends the process by default and that a handler may
 // catch. SIGPIPE is not among them: it is ignored for the whole run
@@ -111,7 +125,23 @@
   return removed;
 }
 
+// Keeps the signal for the end of the change under way; false when no change
+// is, and the signal is to be acted on now. Of several signals during one
+// change the first counts. Lock-free atomics only: it runs in the signal
+// handler, which then returns to the interrupted change with errno untouched.
+bool HoldBackDuringChange(int signal_number) {
+  if (!change_under_way.load()) {
+    return false;
+  }
+  int none = 0;
+  signal_held_back.compare_exchange_strong(none, signal_number);
+  return true;
+}
+
 extern "C" void RestoreSettingsAndEnd(int signal_number) {
+  if (HoldBackDuringChange(signal_number)) {
+    return;  // ChangeSnapshot raises it again
+  }
   if (const SignalSnapshot* const snapshot = snapshot_held.load()) {
     PrintInterruptNotice(*snapshot, signal_number);
     // The result record, completed as ended by this signal, counts as
@@ -140,7 +170,9 @@
 }
 
 // Marks `slot` inactive, lets `fill` write its fields, and marks it active
-// again: a handler in between sees it inactive, never half written.
+// again: whoever looks in between sees it inactive, never half written.
+// Called within ChangeSnapshot, so that RestoreSettingsAndEnd does not look
+// in between at all.
 template <typename Slot, typename Fill>
 void Refill(Slot& slot, Fill fill) {
   slot.active = 0;
@@ -156,6 +188,42 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
+// Runs `change` on the snapshot held, then raises again a signal that arrived
+// meanwhile; false, and nothing run, while no snapshot is held. The handler
+// so acts on the snapshot as it was before the change or as it is after it,
+// never on a slot emptied only to be filled again. `change` writes the
+// snapshot's fields and nothing else: a system call in it would keep a
+// signal waiting.
+template <typename Change>
+bool ChangeSnapshot(Change change) {
+  SignalSnapshot* const snapshot = snapshot_held.load();
+  if (snapshot == nullptr) {
+    return false;
+  }
+  change_under_way.store(true);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  change(*snapshot);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  change_under_way.store(false);
+  // Raised, not passed to the handler by a call: delivered, it runs with the
+  // other signals blocked.
+  if (const int signal_number = signal_held_back.exchange(0); signal_number != 0) {
+    ::raise(signal_number);
+  }
+  return true;
+}
+
+// ChangeSnapshot for something a signal is to find from now on: the handlers
+// are installed behind it.
+template <typename Change>
+bool RememberInSnapshot(Change change) {
+  if (!ChangeSnapshot(change)) {
+    return false;
+  }
+  InstallSignalHandlers();
+  return true;
+}
+
 }  // namespace
 
 SnapshotHeldForSignals::SnapshotHeldForSignals(SignalSnapshot& snapshot) {
@@ -190,31 +258,24 @@
 }
 
 RecordLentForSignals::RecordLentForSignals(PendingRecord& record) {
-  if (SignalSnapshot* const snapshot = snapshot_held.load()) {
-    snapshot->Record = &record;
-    InstallSignalHandlers();
-  }
+  RememberInSnapshot([&](SignalSnapshot& snapshot) { snapshot.Record = &record; });
 }
 
 RecordLentForSignals::~RecordLentForSignals() {
-  if (SignalSnapshot* const snapshot = snapshot_held.load()) {
-    snapshot->Record = nullptr;
-  }
+  ChangeSnapshot([](SignalSnapshot& snapshot) { snapshot.Record = nullptr; });
 }
 
 bool RememberSettingsToRestore(SettingsOwner owner, int fd, const termios& saved) {
-  SignalSnapshot* const snapshot = snapshot_held.load();
-  if (snapshot == nullptr) return false;
-  Refill(SlotOf(*snapshot, owner), [&](SignalSnapshot::SettingsSlot& slot) {
-    slot.fd = fd;
-    slot.saved = saved;
-  });
-  InstallSignalHandlers();
-  return true;
+  return RememberInSnapshot([&](SignalSnapshot& snapshot) {
+    Refill(SlotOf(snapshot, owner), [&](SignalSnapshot::SettingsSlot& slot) {
+      slot.fd = fd;
+      slot.saved = saved;
+    });
+  });
 }
 
 void ForgetSettingsToRestore(SettingsOwner owner) {
-  if (SignalSnapshot* const snapshot = snapshot_held.load()) Empty(SlotOf(*snapshot, owner));
+  ChangeSnapshot([&](SignalSnapshot& snapshot) { Empty(SlotOf(snapshot, owner)); });
 }
 
 std::optional<termios> SettingsToRestore(SettingsOwner owner) {
@@ -226,18 +287,16 @@
 }
 
 bool RememberSerialInfoToRestore(int fd, const serial_struct& saved) {
-  SignalSnapshot* const snapshot = snapshot_held.load();
-  if (snapshot == nullptr) return false;
-  Refill(snapshot->SerialInfo, [&](SignalSnapshot::SerialInfoSlot& slot) {
-    slot.fd = fd;
-    slot.saved = saved;
-  });
-  InstallSignalHandlers();
-  return true;
+  return RememberInSnapshot([&](SignalSnapshot& snapshot) {
+    Refill(snapshot.SerialInfo, [&](SignalSnapshot::SerialInfoSlot& slot) {
+      slot.fd = fd;
+      slot.saved = saved;
+    });
+  });
 }
 
 void ForgetSerialInfoToRestore() {
-  if (SignalSnapshot* const snapshot = snapshot_held.load()) Empty(snapshot->SerialInfo);
+  ChangeSnapshot([](SignalSnapshot& snapshot) { Empty(snapshot.SerialInfo); });
 }
 
 std::optional<serial_struct> SerialInfoToRestore() {
@@ -247,34 +306,35 @@
 }
 
 void RememberExclusivePortToRelease(int fd) {
-  SignalSnapshot* const snapshot = snapshot_held.load();
-  if (snapshot == nullptr) return;
-  Refill(snapshot->Exclusive, [&](SignalSnapshot::ExclusiveSlot& slot) { slot.fd = fd; });
-  InstallSignalHandlers();
+  RememberInSnapshot([&](SignalSnapshot& snapshot) {
+    Refill(snapshot.Exclusive, [&](SignalSnapshot::ExclusiveSlot& slot) { slot.fd = fd; });
+  });
 }
 
 void ForgetExclusivePortToRelease() {
-  if (SignalSnapshot* const snapshot = snapshot_held.load()) Empty(snapshot->Exclusive);
+  ChangeSnapshot([](SignalSnapshot& snapshot) { Empty(snapshot.Exclusive); });
 }
 
 void RememberInterruptNotice(const char* text, const char* by_signal) {
-  SignalSnapshot* const snapshot = snapshot_held.load();
-  if (snapshot == nullptr) return;
-  Empty(snapshot->Notice);
-  if (snapshot->Out != nullptr && snapshot->Out->Level() < 1) {
+  const SignalSnapshot* const held = snapshot_held.load();
+  if (held == nullptr) return;
+  if (held->Out != nullptr && held->Out->Level() < 1) {
+    ForgetInterruptNotice();
     return;
   }
-  Refill(snapshot->Notice, [&](SignalSnapshot::NoticeSlot& slot) {
-    slot.text = text;
-    slot.length = std::strlen(text);
-    slot.by_signal = by_signal;
-    slot.by_signal_length = by_signal != nullptr ? std::strlen(by_signal) : 0;
-  });
-  InstallSignalHandlers();
+  // One change: a signal finds the notice before this one or this one.
+  RememberInSnapshot([&](SignalSnapshot& snapshot) {
+    Refill(snapshot.Notice, [&](SignalSnapshot::NoticeSlot& slot) {
+      slot.text = text;
+      slot.length = std::strlen(text);
+      slot.by_signal = by_signal;
+      slot.by_signal_length = by_signal != nullptr ? std::strlen(by_signal) : 0;
+    });
+  });
 }
 
 void ForgetInterruptNotice() {
-  if (SignalSnapshot* const snapshot = snapshot_held.load()) Empty(snapshot->Notice);
+  ChangeSnapshot([](SignalSnapshot& snapshot) { Empty(snapshot.Notice); });
 }
 
 const char* InterruptNoticeInForce() {
@@ -319,27 +379,24 @@
 }
 
 void RememberFileToRemove(const char* path) {
-  SignalSnapshot* const snapshot = snapshot_held.load();
-  if (snapshot == nullptr) return;
-  for (SignalSnapshot::FileSlot& slot : snapshot->Files) {
-    if (!slot.active) {
-      slot.path = path;
-      std::atomic_signal_fence(std::memory_order_seq_cst);
-      slot.active = 1;
-      InstallSignalHandlers();
-      return;
-    }
-  }
+  RememberInSnapshot([&](SignalSnapshot& snapshot) {
+    for (SignalSnapshot::FileSlot& slot : snapshot.Files) {
+      if (!slot.active) {
+        Refill(slot, [&](SignalSnapshot::FileSlot& empty_slot) { empty_slot.path = path; });
+        return;
+      }
+    }
+  });
 }
 
 void ForgetFileToRemove(const char* path) {
-  SignalSnapshot* const snapshot = snapshot_held.load();
-  if (snapshot == nullptr) return;
-  for (SignalSnapshot::FileSlot& slot : snapshot->Files) {
-    if (slot.active && slot.path == path) {
-      Empty(slot);
-    }
-  }
+  ChangeSnapshot([&](SignalSnapshot& snapshot) {
+    for (SignalSnapshot::FileSlot& slot : snapshot.Files) {
+      if (slot.active && slot.path == path) {
+        Empty(slot);
+      }
+    }
+  });
 }
 
 }  // namespace korvane
